The catalogue tests look closely at the basic panel but barely check that the different ways into the catalogue agree. The order check accepts two views with the same code. Outside the basic panel, no test confirms that looking up a listed view's code returns that view, or that a panel's list holds exactly that panel's views, page by page. Please extend the tests to cover this for the whole catalogue, and also check that the basic panel's switch order covers the views it lays out. A mismatch would open the wrong report or hide one.

The catalogue can be reached in four ways: `reportViews` gives every row, `reportView` finds a row by code, `reportViewsOf` gives a panel's rows in layout order, and `panelSwitchOrder` gives them in the order the panel switch tests the radios. The existing checks look at these mostly one at a time. What I want to pin down is that all four describe the same set of views, because the panels lay out their radio buttons from this catalogue and the report builders take their columns and cells from it.

The clearest weakness is in `viewsInCodeOrder`. It calls `std::is_sorted` with a `<` comparison on `code`, and its own comment says that this only requires a non-decreasing order. For the codes 47, 48, 48 the call returns true, since no element is less than the one before it. Two rows sharing a code would therefore pass, although a lookup by code can return only one of them and the other report could not be reached.

I replace that check with `std::adjacent_find` and the predicate `a.code >= b.code`, and require that it finds no pair. For 47, 48, 48 it returns an iterator to the first 48, so the check fails. For 47, 48, 49 no pair satisfies the predicate and the result is `views.end()`, so the check passes. A list such as 48, 47 is still rejected, because 48 is greater than 47. The new check is thus strictly stronger than the old one. The header says that every view is described once and speaks of the view of a code, so distinct codes are already part of the contract.

Next I want a round trip from the list to the lookup. For every row of `reportViews` I call `reportView` with its code and compare the code, the panel and the radio name of the result. I considered comparing addresses, because the lookup probably returns a pointer into the same vector, but the header does not promise that. Comparing the fields expresses what a caller relies on and does not tie the test to where the rows are stored. If the lookup returns null, `QVERIFY2` reports the code, so the failing row can be identified.

The opposite direction belongs in `codesWithoutView`. Today it only confirms that `reportView` returns null for 55, 58, 59, -1 and 125. That alone cannot tell a code that has no row from a code whose row the lookup fails to find. I therefore also require that no row of `reportViews` carries the code. If a row with code 55 were in the list while the lookup still returned null, the present check would pass and the extended one would fail.

For the panel lists I use a data-driven test over the panel codes from `GridData` to `Cool`. The expected views are the rows of `reportViews` whose `panel` matches, and they are compared with the result of `reportViewsOf`. The layout order can differ from the code order, so both sides go through a small helper that collects the codes and sorts them. I use a sorted list and not a `QSet`, because a set would hide a view that is listed twice: codes 60, 61, 61 would look the same as 60, 61.

The same test checks that pages never decrease along the list, since the header says the radio buttons are laid out page by page. Pages 1, 1, 2 pass, while pages 1, 2, 1 fail. I do not check the order within a page for every panel, because the header gives no rule for it that I could state without copying the names. A panel with no catalogued views is also a valid case: both code lists are empty and compare equal, and an empty list counts as sorted. That matters because the header allows for codes that are not catalogued yet.

In `basicSwitchOrder` the expected sequence is a literal list of radio names. It fixes the order, but it compares names only and does not connect the switch to the layout. I add a comparison of the sorted codes from `panelSwitchOrder` and `reportViewsOf` for `GridData`, so a switch entry that has the right radio name but belongs to another view is caught. I keep this to the basic panel, where the expected switch sequence is already written out. Whether the other panels' switch order deserves the same check should be settled together with their own expected sequences.

The test calls `std::is_sorted` without including `<algorithm>` itself, so it depends on another header bringing it in. Since I now also use `std::sort`, `std::none_of` and `std::adjacent_find`, I include that header directly, together with `<vector>` and `<QList>`. The introductory comment has to say that the order by code is strict and mention the agreement checks.

Nothing outside the tests changes. The data column for the panel is a plain `int` that is cast to `app::PanelCode` in the test body, so the enum needs no metatype handling and each row is named by its number. The expectations come from the header's descriptions and from the existing checks, so I expect the catalogue to satisfy them as it stands. If one of them fails, it points to a real disagreement between the catalogue's functions.

@@ -3,12 +3,18 @@
  * 58 and 59, each have a GridData view with a caption, a radio name and a position rule.
  * reportViewsOf lists a panel's views in page order, and panelSwitchOrder gives the order used to
  * step through them. The checks also confirm that codes outside the catalogue give null and that
- * reportViews is ordered by code.
+ * reportViews is in strictly ascending order of code. For the whole catalogue they confirm that
+ * the lookup by code and the list of each panel agree with reportViews, and that each panel's
+ * list goes page by page.
  */
 #include "core/analysis/report_catalogue.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace pentad;
 using namespace pentad::analysis;
@@ -22,6 +28,16 @@
     for (const ReportView* view : views)
         names << view->radio;
     return names;
+}
+
+// Collects the codes of the views in ascending order, so that two lists can be compared whatever
+// order they are in; a view listed twice still shows.
+QList<int> sortedCodes(const std::vector<const ReportView*>& views) {
+    QList<int> codes;
+    for (const ReportView* view : views)
+        codes << view->code;
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 } // namespace
@@ -67,6 +83,9 @@
                               "rdoGDJiOu", "rdoGDZhiShu", "rdoGDWeiSum", "rdoGDYSHe", "rdoGDQuJian",
                               "rdoGDWJH", "rdoGDLianHao", "rdoGDTongHao", "rdoGDDXGX", "rdoGDFGZ",
                               "rdoGDLGC", "rdoGDKuaDu", "rdoGDCNY"}));
+        // The switch steps through the same views that the panel lays out.
+        QCOMPARE(sortedCodes(panelSwitchOrder(app::PanelCode::GridData)),
+                 sortedCodes(reportViewsOf(app::PanelCode::GridData)));
     }
 
     void codesWithoutView_data() {
@@ -79,13 +98,50 @@
     void codesWithoutView() {
         QFETCH(int, code);
         QVERIFY(!reportView(code));
+        // Null must mean that there is no such row, not that the lookup missed it.
+        const std::vector<ReportView>& views = reportViews();
+        QVERIFY(std::none_of(views.begin(), views.end(),
+                             [code](const ReportView& view) { return view.code == code; }));
     }
 
     void viewsInCodeOrder() {
         const std::vector<ReportView>& views = reportViews();
-        // The check uses < as the ordering, so it requires a non-decreasing order of codes.
-        QVERIFY(std::is_sorted(views.begin(), views.end(),
-                               [](const auto& a, const auto& b) { return a.code < b.code; }));
+        // Each code must be greater than the one before it, so no two views may share a code.
+        const auto misplaced =
+            std::adjacent_find(views.begin(), views.end(),
+                               [](const auto& a, const auto& b) { return a.code >= b.code; });
+        QVERIFY(misplaced == views.end());
+    }
+
+    void everyViewIsFoundByItsCode() {
+        for (const ReportView& view : reportViews()) {
+            const ReportView* found = reportView(view.code);
+            QVERIFY2(found, qPrintable(QString::number(view.code)));
+            QCOMPARE(found->code, view.code);
+            QCOMPARE(found->panel, view.panel);
+            QCOMPARE(found->radio, view.radio);
+        }
+    }
+
+    void panelListsMatchTheCatalogue_data() {
+        QTest::addColumn<int>("panel");
+        const int last = static_cast<int>(app::PanelCode::Cool);
+        for (int panel = static_cast<int>(app::PanelCode::GridData); panel <= last; ++panel)
+            QTest::addRow("%d", panel) << panel;
+    }
+    void panelListsMatchTheCatalogue() {
+        QFETCH(int, panel);
+        const auto panelCode = static_cast<app::PanelCode>(panel);
+        std::vector<const ReportView*> expected;
+        for (const ReportView& view : reportViews()) {
+            if (view.panel == panelCode)
+                expected.push_back(&view);
+        }
+        // A panel without catalogued views gives two empty lists, which is fine.
+        const std::vector<const ReportView*> listed = reportViewsOf(panelCode);
+        QCOMPARE(sortedCodes(listed), sortedCodes(expected));
+        QVERIFY(std::is_sorted(listed.begin(), listed.end(),
+                               [](const auto* a, const auto* b) { return a->page < b->page; }));
     }
 };
 
